The example host renders exactly 120 frames, then prints its counters and writes the picture, even if terrain is still being built. On a large heightmap, or where frames are quick, the picture and the patch counts can therefore show a half-refined view, and nothing says so.

The host should keep rendering until the view has settled, but never for fewer frames than today and not without a time limit. After the existing summary line it should say how many frames settling took. If the limit passes first, it should warn on stderr and still write any requested picture.

The host drives the terrain with a loop that calls renderOneFrame 120 times. It then reads getDebugInfo, asks for the height at the centre, prints one summary line and, when a second argument is given, writes the window's contents to that path. Nothing between the loop and the picture asks whether the terrain has finished building what the camera needs.

A frame count is the wrong measure here because patch geometry comes from a background thread. The number of patches ready after 120 frames depends on how long those frames take compared with that thread's work. If a frame takes 2 ms, the loop gives the build thread about a quarter of a second. At 50 ms per frame it gives six seconds. The same heightmap can therefore produce a coarse picture on a fast renderer and a finished one on a slow renderer, and the summary line reads equally confident in both cases.

The terrain already publishes what I need. Terrain::Info has builds, the patch builds asked for and not yet handed over, and deferred, the work postponed for a frame's budget. The header says that the view has settled once both stay 0. I prefer those counters to simply raising 120 to a larger number, which would slow down every run and still guarantee nothing. Watching visibleCount until it stops changing would be weaker as well, because the count can stand still while builds are queued.

The word "stay" matters. A finished split can lead to further splits at the next update, so a single frame with both counters at 0 may only be a pause between two rounds. I therefore count consecutive quiet frames, start again from 0 whenever one of the counters is non-zero, and accept the view after ten in a row. A frame also needs visibleCount above 0 to count as quiet, so that idle counters before any patch is in view are not mistaken for a finished picture.

I keep 120 as a minimum. A run that is good enough today then renders at least as many frames as before, and a small map does not end early with less time to stream. The upper bound has to be wall time rather than a second frame count, for the reason given above: the build thread needs time, not frames. I choose 20 seconds on steady_clock, which changes to the system clock do not disturb. The deadline only applies once the minimum has been reached, so a very slow software renderer still completes its 120 frames.

Take a map whose last frame with pending builds is frame 300. The present loop stops at frame 120, and both the counters and the picture come from that unfinished state. With the new loop, frames 301 to 310 are quiet, and the host reports that the view settled after 310 frames, provided that this happens within the 20 seconds. For a map that has been idle since frame 50, the quiet run is already long enough at frame 120, so the host stops there and renders exactly as many frames as it does now.

When the deadline passes first, I do not treat it as a failure. The picture is still useful and is written today in that state, and a slow machine should not lose it. The host warns on stderr instead, with the frame count and the builds and deferred values from the info it has already read. Both values can be 0 if the time runs out during a quiet run shorter than ten frames. That is still honest, because the view has not been shown to stay settled. The exit status gets no new rule from this.

The existing summary line keeps its text and its place, so a script that looks for it still finds it. The settled message follows it on stdout as a separate line. The loop moves into a small helper in an anonymous namespace, which returns the number of frames and whether the view settled. That way main still reads as a short tour of the plug-in. The opening comment needs to describe the waiting, since a reader will probably copy this host as a starting point.

A check of this should pin down that a small heightmap still gives the summary line, followed by a settled line with a count of at least 120. A second check could use a map too heavy for the time limit and expect the warning on stderr, with the picture still present. Exact frame counts above the minimum should not be asserted, because they depend on the machine.

@@ -1,13 +1,50 @@
 // The smallest host of the terrain: an Ogre application that loads the plug-in, opens a
-// heightmap and renders it. Usage: terrain-host heightmap.tif [picture.png]
+// heightmap and renders it until the view has settled (or 20 seconds have passed), then prints
+// what it drew and writes the picture. Usage: terrain-host heightmap.tif [picture.png]
 // Without a display, run it under xvfb-run.
 
 #include <Ogre.h>
 #include <Terrain.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace
+{
+// How renderUntilSettled ended.
+struct Settling
+{
+    int frames = 0;       // frames rendered
+    bool settled = false; // false: the time ran out first
+};
+
+// Patches are built on a thread of their own, so a fixed number of frames says little about how
+// much of the view is there. This renders until the terrain has had nothing to build and nothing
+// postponed for several frames in a row: a single quiet frame may only stand between two rounds
+// of splits.
+Settling renderUntilSettled(Ogre::Root& root, const Terrain& terrain)
+{
+    using Clock = std::chrono::steady_clock;
+    const int leastFrames = 120; // rendered even when the time is up
+    const int quietFrames = 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+
+    Settling result;
+    int quiet = 0;
+    while (!result.settled && (result.frames < leastFrames || Clock::now() < deadline))
+    {
+        root.renderOneFrame();
+        ++result.frames;
+        const Terrain::Info info = terrain.getDebugInfo();
+        const bool idle = info.visibleCount > 0 && info.builds == 0 && info.deferred == 0;
+        quiet = idle ? quiet + 1 : 0;
+        result.settled = result.frames >= leastFrames && quiet >= quietFrames;
+    }
+    return result;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,14 +94,21 @@
             std::fprintf(stderr, "terrain-host: cannot open %s\n", argv[1]);
             return 1;
         }
-        for (int frame = 0; frame < 120; ++frame)
-            root.renderOneFrame();
+        // The counters and the picture below are those of the finished view, if it gets there.
+        const Settling view = renderUntilSettled(root, *terrain);
 
         const Terrain::Info info = terrain->getDebugInfo();
         const Terrain::Hit ground = terrain->getHeight(Ogre::Vector3(0, 0, 0));
         std::printf("%llu patches, %llu drawn in view, ground at the centre: %.1f\n",
                     (unsigned long long)info.patchCount, (unsigned long long)info.visibleCount,
                     ground.hit ? ground.position.y : -1.0f);
+        if (view.settled)
+            std::printf("view settled after %d frames\n", view.frames);
+        else
+            std::fprintf(stderr,
+                         "terrain-host: view not settled after %d frames: %llu builds, %llu deferred\n",
+                         view.frames, (unsigned long long)info.builds,
+                         (unsigned long long)info.deferred);
         if (argc > 2)
             window->writeContentsToFile(argv[2]);
         scene->destroyMovableObject(terrain);
